Starting one capture does not reliably end the others. An assist capture or a map-all run can begin while a camera capture is still marked active, and a map-all run stays marked active when an assist, hotkey or camera capture takes over. The next input then has two possible targets, or the walk outlives its capture. These starts should leave one capture active, and the three captures should end a running map-all.

The controls header promises that at most one of binding, hotkey and camera capture runs, but the functions that begin a capture clear different sets of flags. launcher_model_begin_assist_capture clears hotkey_capture_active and does not touch camera_capture_active. launcher_model_begin_map_all does the same just before it sets capture_active. launcher_model_begin_hk_capture and launcher_model_begin_camera_capture do end the binding capture, but neither touches map_all_active, and the camera one also leaves capture_assist as it was. The cause is that each function lists the competing flags by hand, and each list is incomplete in its own way.

Two examples show the effect. Suppose camera action 5 is being captured and the assist capture for binding 2 begins with pad 0. Today capture_active and capture_assist become 1 while camera_capture_active is still 1, so two captures claim the next key. With the change, camera_capture_active is 0 and only the assist capture remains. Now suppose map-all is at step 6 and the hotkey capture for index 4 begins. Today capture_active is 0 and hotkey_capture_active is 1, but map_all_active is still 1 and map_all_step is still 6. A later call to launcher_model_map_all_advance would probably start a button capture that nobody asked for. With the change, the walk is over before the hotkey capture starts.

I prefer to reuse the functions that already end captures rather than add the missing assignments one at a time. launcher_model_cancel_capture is the existing way to stop a binding capture together with its map-all run, so the assist, hotkey and camera starts can call it first and then set their own fields. I should confirm that it clears capture_pad, capture_assist and all the map_all fields, because it replaces the explicit assignments in the hotkey and camera functions. For the other direction, end_hotkey_and_camera covers both flags, and the assist and map-all starts can use it. Map-all must not call launcher_model_cancel_capture at that point, since it has already set map_all_active and capture_pad for its own run.

The order matters in the assist function: the launcher_model_cancel_capture call has to come before capture_active and capture_assist are set, otherwise it would wipe the new capture. The range checks stay in front, so a refused binding, hotkey or action still leaves a running capture alone. In map-all, the return for a profile without buttons also stays ahead of the clearing, so that case behaves as it does now. The signatures do not change, so the callers in the bindings grid and the automation script need no adjustment.

A test should begin a camera capture, then an assist capture, and check that camera_capture_active is 0 while capture_active and capture_assist are 1. The same check belongs to map-all on the PSX profile. A second group should begin map-all, advance it a little, start each of the three other captures in turn, and expect map_all_active and map_all_step to be 0. One more case should pass an out-of-range hotkey during map-all and expect the walk to continue.

@@ -73,9 +73,12 @@
 // apart when the input arrives.
 extern "C" void launcher_model_begin_assist_capture(LauncherModel* model, int binding, int pad) {
   if (model == nullptr || binding < 0 || binding >= model->assist_count) return;
+  // Everything else ends first, including a map-all run, whose next step would otherwise replace
+  // the assist capture with a button capture.
+  launcher_model_cancel_capture(model);
+  end_hotkey_and_camera(model);
   model->capture_active = 1;
   model->capture_assist = 1;
-  model->hotkey_capture_active = 0;
   model->capture_pad = pad != 0;
   model->capture_index = binding;
   model->capture_alt_slot = 0;
@@ -132,12 +135,11 @@
   model->map_all_step = 0;
 }
 
-// Ends button, assist and camera captures first, so the next input goes to the hotkey alone.
+// Ends button, assist and camera captures first, so the next input goes to the hotkey alone. A
+// map-all run ends with them, because it cannot go on without its button capture.
 extern "C" void launcher_model_begin_hk_capture(LauncherModel* model, int hotkey) {
   if (model == nullptr || hotkey < 0 || hotkey >= LAUNCHER_HOTKEY_COUNT) return;
-  model->capture_active = 0;
-  model->capture_pad = 0;
-  model->capture_assist = 0;
+  launcher_model_cancel_capture(model);
   model->camera_capture_active = 0;
   model->hotkey_capture_active = 1;
   model->hotkey_capture_index = hotkey;
@@ -147,10 +149,11 @@
   if (model != nullptr) model->hotkey_capture_active = 0;
 }
 
+// Ends button, assist and hotkey captures and a map-all run first, as the hotkey capture does for
+// its own rivals.
 extern "C" void launcher_model_begin_camera_capture(LauncherModel* model, int action) {
   if (model == nullptr || action < 0 || action >= 12) return;
-  model->capture_active = 0;
-  model->capture_pad = 0;
+  launcher_model_cancel_capture(model);
   model->hotkey_capture_active = 0;
   model->camera_capture_active = 1;
   model->camera_capture_index = action;
@@ -189,7 +192,9 @@
   const bool pad = pad_player(model, config_player(model));
   model->capture_pad = pad ? 1 : 0;
   if (model->profile->button_count <= 0) return;
-  model->hotkey_capture_active = 0;
+  // Only the hotkey and camera captures are ended here. Cancelling the button capture as well would
+  // undo the run that was just set up.
+  end_hotkey_and_camera(model);
   model->capture_active = 1;
   model->capture_index = 0;
   model->capture_alt_slot = 0;
